The walker's ambush routines are hard to follow and easy to break. The states it moves between, its substates, the priority values, the event bits and the facing values are bare numbers in the instruction lines. Several sequences, such as the gravity step, the advance to the next substate and the two sides of the leap, are written out separately each time. Give these values readable names and state each repeated sequence once. The game must not notice: every routine keeps its entry address and the same instructions, in the same order and at the same cycle cost.

The ambush is a small state machine, but the code does not say so. The landing writes 7 to `obj::state` and clears `obj::substate`, while `actor_ambush_enter_fall` writes 15 and 2. To learn that 15 is the ambush itself, that 7 is where a landed walker goes to charge, and that substate 2 is the step already in the air, I have to follow the increments through several routines. The listing comments repeat the numbers rather than explain them.

The same is true of the smaller values. Priority is 0 when hiding and `0xFF` once the walker is clear of the ground. The events word gets `0x0001` in two places and `0x0050` in one, and facing is cleared or set to 1 beside a signed speed. Each of these is a decision about the ambush, yet only the speeds, the gravity and the watch range have names at the top.

The repetition has a cost too. The addition of `GRAVITY` to `obj::y_vel` is spelled out in both airborne steps, the advance of `obj::substate` appears three times, and the leap has two halves that differ only in the sign of the speed and in the facing. A change to one copy can easily miss the other.

The strictest constraint is that these routines stand for real 68000 instructions. Each `op_` helper performs one instruction, sets its condition codes and charges its price, and `tr_charge` can trigger a cycle check once the frame reaches the vertical-blank threshold. So a tidier version may not merge, drop or reorder any instruction, and may not swap one for a cheaper or dearer equivalent. I treat the sequence of `op_` calls as fixed and change only how it is written.

For the substates I choose an enum, `AmbushStep`, with hide, watch, emerge and fall as 0 to 3. That order follows from the code: the hiding set-up advances by one, the leap advances by one, emerging advances by one, and the entry in the air starts at 2. I keep the advance itself as an `addq` inside `next_step()` and do not store the next enum value, because a store would be a different instruction with a different price. The enum documents the order, and only the entry in the air uses a member directly.

The two state changes share a helper, `go_to_state`, and this is where care is needed. The landing uses `move.w #7` followed by `clr.w`, whereas the entry in the air uses two `move.w` immediates. A helper that always moved the substate would leave the same memory and the same flags but charge more. So the helper clears when the substate is 0 and moves otherwise, which is the same choice `walker_course` already makes for its facing byte.

The numbers show what is at stake. On landing, the present lines charge 16 cycles for `move.w #7,2(a1)` and 4 for `clr.w 4(a1)`, so 20 in total, and leave state 7 and substate 0. The new call `go_to_state(STATE_CHARGE, 0)` takes the clearing branch and gives the same two writes and the same 20 cycles. With an unconditional move the pair would cost 32, although every byte in the slot would still match. For the entry in the air, both versions write 15 and 2 and charge 16 plus 16.

The leap follows the same pattern in `leap_course`. When `obj_compare_x_with_player` leaves carry set, the walker goes left: the present lines write `0xFFFA8000` to `obj::x_vel` and clear the facing byte, for 24 plus 4 cycles. The new call passes `-LEAP_X_SPEED` and `FACING_LEFT`, which yields the same unsigned value and again a `clr.b`. With carry clear, `actor_ambush_leap_right` writes `0x00058000` and moves 1 into the facing byte, for 24 plus 16 cycles, and the helper takes its move branch there.

I could go further and fold the leap to the right into `actor_ambush_leap`, or replace the run-ons into `actor_ambush_return` with direct returns. I leave those alone. The routines are registered by entry address, and the `TR_TAIL` and `TR_BRA` transfers go through that dispatch. Tests can install their own tables with stand-ins, so bypassing the dispatch could change what such a test sees. The routine boundaries are part of the behaviour, whereas the instruction bodies between them are free to share text.

For the same reason, none of the new helpers calls out. The calls to `terrain_probe_below_object`, `actor_probe_next_x` and `obj_compare_x_with_player` stay in the routines, next to their return addresses, so the helpers need no unwind result of the kind `walker_land` returns. They are short runs of `op_` calls that cannot leave early, and they sit in the anonymous namespace beside the existing constants, so nothing outside the file depends on them.

The listing addresses are still worth keeping, because that is how a reader checks a routine against the 68000 code. Inside a shared helper a fixed address would be wrong for one of its callers, so the helpers count offsets from `+00`, as those in `walker_moves.h` do, and each call site carries the address or the address range it covers. For example, arming runs from `031416` to `031420`, and the advance at `031426` stays a separate call after it.

I keep the arming sequence in a helper of its own although it has only one caller. Clearing `obj::damage`, setting the `0x0050` bits and raising the priority to `0xFF` together are what it means for the walker to be armed once it is out of the ground. Grouped under one name, they leave `actor_ambush_emerge` reading as gravity, probe, arm, next step. I name the event bits after the moment they are set and not after what reads them, since that reader is elsewhere and would have to be checked first.

A test should run each entry on a prepared slot and compare memory, registers, `sr`, `insn_count` and the cycle counters with the interpreter's result. The cases that matter most are both sides of the leap, a landing, the entry in the air, and an emerging step with `d2` zero and non-zero after the probe. One useful value to pin is the first gravity step: `0xFFF98000` in `obj::y_vel` becomes `0xFFF9E000`. Comparing memory alone is not enough, because a `clr` replaced by a move of zero shows up only in the cycle count.

@@ -12,11 +12,69 @@
 constexpr uint32_t LEAP_X_SPEED = 0x00058000;  // 5.5 away from the player
 constexpr uint32_t GRAVITY = 0x6000;
 
+// The handler states the ambush touches: its own, and the charge that a
+// landing hands over to.
+constexpr uint16_t STATE_CHARGE = 7;
+constexpr uint16_t STATE_AMBUSH = 15;
+
+// The ambush's substates, in the order the steps move on.
+enum AmbushStep : uint16_t {
+  AMBUSH_HIDE,    // 0: set up behind the foreground, once
+  AMBUSH_WATCH,   // 1: wait for the player to come within WATCH_RANGE
+  AMBUSH_EMERGE,  // 2: in the air, not armed until clear of the ground
+  AMBUSH_FALL,    // 3: armed, until it lands
+};
+
+// obj::priority while hiding and once clear of the ground.
+constexpr uint8_t PRIORITY_HIDDEN = 0x00;
+constexpr uint8_t PRIORITY_OUT = 0xFF;
+
+// Bits set in obj::events, named after the moment they are set.
+constexpr uint16_t EVENTS_TAKE_OFF = 0x0001;  // the leap, and the entry in the air
+constexpr uint16_t EVENTS_ARMED = 0x0050;     // clear of the ground
+
+// obj::facing.
+constexpr uint8_t FACING_LEFT = 0;
+constexpr uint8_t FACING_RIGHT = 1;
+
+// On to the next AmbushStep. 4 bytes.
+void next_step() {
+  op_addq_w(1, Fld(1, obj::substate));                // +00 addq.w #1,4(a1)
+}
+
+// One frame of gravity. 8 bytes.
+void apply_gravity() {
+  op_addi_l(GRAVITY, Fld(1, obj::y_vel));             // +00 addi.l #$6000,18(a1)
+}
+
+// One side of the leap: the sideways speed and the facing that goes with it.
+// 12 bytes to the left, 14 to the right.
+void leap_course(uint32_t x_speed, uint8_t facing) {
+  op_move_l(Imm(x_speed), Fld(1, obj::x_vel));        // +00 move.l #x_speed,14(a1)
+  if (facing == FACING_LEFT) op_clr_b(Fld(1, obj::facing));  // +08 clr.b 26(a1)
+  else op_move_b(Imm(facing), Fld(1, obj::facing));   // +08 move.b #1,26(a1)
+}
+
+// Clear of the ground: armed, and out from behind the foreground. 16 bytes.
+void arm_walker() {
+  op_clr_l(Fld(1, obj::damage));                      // +00 clr.l 62(a1)
+  op_ori_w(EVENTS_ARMED, Fld(1, obj::events));        // +04 ori.w #$0050,38(a1)
+  op_move_b(Imm(PRIORITY_OUT), Fld(1, obj::priority));  // +0A move.b #$FF,24(a1)
+}
+
+// To a handler state at the given substate. Substate 0 is a clr.w, which is
+// cheaper than the move.w of the others.
+void go_to_state(uint16_t state, uint16_t substate) {
+  op_move_w(Imm(state), Fld(1, obj::state));          // +00 move.w #state,2(a1)
+  if (substate == 0) op_clr_w(Fld(1, obj::substate));    // +06 clr.w 4(a1)
+  else op_move_w(Imm(substate), Fld(1, obj::substate));  // +06 move.w #substate,4(a1)
+}
+
 // From $031390: the hiding set-up after its priority write.
 void hide_rest() {
   op_move_l(Imm(rom::WALKER_RUN_ANIM), Fld(1, obj::anim_script));  // 031390 move.l #$00031948,34(a1)
   op_clr_l(Fld(1, obj::anim_timer));                           // 031398 clr.l 30(a1)
-  op_addq_w(1, Fld(1, obj::substate));                         // 03139C addq.w #1,4(a1)
+  next_step();                                                 // 03139C
 }
 
 // From $0313A4: the watch after its load of the player's x. Answers whether
@@ -44,7 +102,7 @@
 }
 
 VXM_ROUTINE(0x03138A, actor_ambush_hide) {
-  op_move_b(Imm(0), Fld(1, obj::priority));                    // 03138A move.b #0,24(a1)
+  op_move_b(Imm(PRIORITY_HIDDEN), Fld(1, obj::priority));      // 03138A move.b #0,24(a1)
   hide_rest();                                                 // 031390-03139C
   TR_TAIL(at::actor_ambush_watch, 0);                          // runs on into actor_ambush_watch
 }
@@ -66,18 +124,16 @@
 VXM_ROUTINE(0x0313CA, actor_ambush_leap) {
   op_clr_w(Fld(1, obj::anim_timer));                           // 0313CA clr.w 30(a1)
   op_move_l(Imm(LEAP_Y_SPEED), Fld(1, obj::y_vel));            // 0313CE move.l #$FFF98000,18(a1)
-  op_ori_w(0x0001, Fld(1, obj::events));                       // 0313D6 ori.w #$0001,38(a1)
-  op_addq_w(1, Fld(1, obj::substate));                         // 0313DC addq.w #1,4(a1)
+  op_ori_w(EVENTS_TAKE_OFF, Fld(1, obj::events));              // 0313D6 ori.w #$0001,38(a1)
+  next_step();                                                 // 0313DC
   TR_BSR_W(0x0313E0, at::obj_compare_x_with_player);           // 0313E0 bsr.w obj_compare_x_with_player
   if (br(CC_CC)) TR_TAIL(at::actor_ambush_leap_right, 0);      // 0313E4 bcc.s actor_ambush_leap_right
-  op_move_l(Imm(-LEAP_X_SPEED), Fld(1, obj::x_vel));           // 0313E6 move.l #$FFFA8000,14(a1)
-  op_clr_b(Fld(1, obj::facing));                               // 0313EE clr.b 26(a1)
+  leap_course(-LEAP_X_SPEED, FACING_LEFT);                     // 0313E6-0313EE
   TR_BRA(at::actor_ambush_return);                             // 0313F2 bra.s actor_ambush_return
 }
 
 VXM_ROUTINE(0x0313F4, actor_ambush_leap_right) {
-  op_move_l(Imm(LEAP_X_SPEED), Fld(1, obj::x_vel));            // 0313F4 move.l #$00058000,14(a1)
-  op_move_b(Imm(1), Fld(1, obj::facing));                      // 0313FC move.b #1,26(a1)
+  leap_course(LEAP_X_SPEED, FACING_RIGHT);                     // 0313F4-0313FC
   TR_TAIL(at::actor_ambush_return, 0);                         // runs on into actor_ambush_return
 }
 
@@ -86,19 +142,17 @@
 }
 
 VXM_ROUTINE(0x031404, actor_ambush_emerge) {
-  op_addi_l(GRAVITY, Fld(1, obj::y_vel));                      // 031404 addi.l #$6000,18(a1)
+  apply_gravity();                                             // 031404
   TR_JSR_L(0x03140C, at::terrain_probe_below_object);          // 03140C jsr terrain_probe_below_object
   op_tst_w(Dn(2));                                             // 031412 tst.w d2
   if (br(CC_NE)) TR_RTS();                                     // 031414 bne.s $03142A
-  op_clr_l(Fld(1, obj::damage));                               // 031416 clr.l 62(a1)
-  op_ori_w(0x0050, Fld(1, obj::events));                       // 03141A ori.w #$0050,38(a1)
-  op_move_b(Imm(0xFF), Fld(1, obj::priority));                 // 031420 move.b #$FF,24(a1)
-  op_addq_w(1, Fld(1, obj::substate));                         // 031426 addq.w #1,4(a1)
+  arm_walker();                                                // 031416-031420
+  next_step();                                                 // 031426
   TR_RTS();                                                    // 03142A rts
 }
 
 VXM_ROUTINE(0x03142C, actor_ambush_fall) {
-  op_addi_l(GRAVITY, Fld(1, obj::y_vel));                      // 03142C addi.l #$6000,18(a1)
+  apply_gravity();                                             // 03142C
   TR_JSR_L(0x031434, at::actor_probe_next_x);                  // 031434 jsr actor_probe_next_x
   if (!br(CC_CC)) op_clr_l(Fld(1, obj::x_vel));                // 03143A bcc.s $031440 / 03143C clr.l 14(a1)
   switch (walker_land(0x031440, LAND_CLASS_0_1)) {             // 031440-031452
@@ -106,20 +160,18 @@
     case LANDING_NONE: TR_RTS();                               // 031462 rts
     case LANDED: break;
   }
-  op_move_w(Imm(7), Fld(1, obj::state));                       // 031458 move.w #7,2(a1)
-  op_clr_w(Fld(1, obj::substate));                             // 03145E clr.w 4(a1)
+  go_to_state(STATE_CHARGE, 0);                                // 031458-03145E
   TR_RTS();                                                    // 031462 rts
 }
 
 VXM_ROUTINE(0x031464, actor_ambush_enter_fall) {
-  op_ori_w(0x0001, Fld(1, obj::events));                       // 031464 ori.w #$0001,38(a1)
+  op_ori_w(EVENTS_TAKE_OFF, Fld(1, obj::events));              // 031464 ori.w #$0001,38(a1)
   op_clr_l(Fld(1, obj::anim_timer));                           // 03146A clr.l 30(a1)
   walker_jump_animation();                                            // 03146E-03147E
   TR_BSR_W(0x031486, at::obj_compare_x_with_player);           // 031486 bsr.w obj_compare_x_with_player
   op_moveq(0, 0);                                              // 03148A moveq #0,d0
   op_roxl_b(1, 0);                                             // 03148C roxl.b #1,d0
   op_move_b(Dn(0), Fld(1, obj::facing));                       // 03148E move.b d0,26(a1)
-  op_move_w(Imm(15), Fld(1, obj::state));                      // 031492 move.w #15,2(a1)
-  op_move_w(Imm(2), Fld(1, obj::substate));                    // 031498 move.w #2,4(a1)
+  go_to_state(STATE_AMBUSH, AMBUSH_EMERGE);                    // 031492-031498
   TR_BRA(at::actor_ambush_dispatch);                           // 03149E bra.w actor_ambush_dispatch
 }
